The statistics loader test leaves some promises of the module loader unchecked. No case puts a symbolic link on the way to the module, opens a folder or file to the group alone, or asks which file the loader settled on when several folders hold one. A change in any of these would go unnoticed. Please cover them: links to a closed folder and to one open to everyone, write permission for the group and for others on the module, its folder and the folder above, and the choice of the first folder that holds the module.

The header of TModuleLoader makes several promises that this test can check. Links are resolved before a place is judged, every folder on the way down and the file itself must be closed to writing by the group and by others, and the folders are searched in order with the first module found being the one used. The test's slots hold a single data-driven case that lays out folders, and it ends by comparing loader.Error() with the expected text when one is expected. That is a good frame for some of these promises, but not for all of them.

Links fit the existing table well. The row for a module others may write is built from plain folders and a copied file, and the path in its expected error is that of the module inside the same folder the loader was given. If resolution stopped happening, such a row would give the same result. A link makes the two paths differ, so the error text then shows which one was examined.

I want three rows for links. In the first, root/game is a link to root/kept, which has mode 0755 and holds the module, so it has to load and the expected error is empty. In the second, root/game is a link to root/open with mode 0777. In the third, root/game is an ordinary 0755 folder and only the module inside it is a link into root/open. The last two both expect the message about other users being able to write, and both must name %1/open rather than %1/game.

Take the second row as an example. The loader is given root/game, while the module really lies in root/open. With the present rows nothing describes that layout, so a loader that named root/game in its message, or accepted the link, would not be caught. With the new row the expected text is "в %1/open могут писать другие пользователи", with %1 replaced by the canonical path of the test's folder, and either mistake fails the row.

Permission bits are better served by a test of their own. Each of three entries has to be opened in two ways, and six more table rows would repeat nearly the same layout six times. TModuleLoader::Unsafe is public and static, and it returns an empty string when a file may be loaded, so I can lay out one tree and change one bit at a time. The module does not even have to be loaded for this.

For the folders, adding S_IWGRP to 0755 gives 0775 and adding S_IWOTH gives 0757. For the module file, starting at 0644, the same bits give 0664 and 0646. After each of these, Unsafe has to return some reason, and after the closed mode is put back it has to return an empty string again. The second check matters because it shows that the reason came from that one bit, and it also leaves the tree clean for the next turn of the loop. The name of the entry goes into QVERIFY2, so that a failure says which one was being tried.

I deliberately do not compare the text for these modes. The wording for write access by others is already fixed by the table, but the header does not say whether write access by the group alone is worded the same way. Probably it is, yet a test should not rest on that guess. What the header does state is that the result is empty or not, and that is what I check. None of these folders has the sticky bit, because a sticky folder above the module's own may be open to all.

The search order also needs its own test, since the table's last comparison looks at the error and not at the file chosen. I use three folders: an empty one, then first and second, each with its own copy of the module. Loading has to succeed, and ModuleFile() has to name the copy in first. A loader that gave up at the empty folder would fail to load, and one that preferred a later folder would report the copy in second. Success alone could not tell that second mistake from correct behaviour.

ModuleFile() is described as the full name as it was found, which does not promise a normalised path. I therefore compare the canonicalFilePath() of both sides through QFileInfo, which needs one more include. I leave out the case where no folder has the module, because the header's phrase "the first place looked" does not settle whether that means a folder or a file name.

The new cases need the module's file name in several places, while today it is a literal inside the Module helper. I turn it into a constant beside kBuiltModule and let the helper use it, so links, copies and expected names cannot drift apart. Both new tests create their temporary folder under the current directory and give it mode 0755 through the Folder helper. None of them needs another user, so they can run without root, and the existing rows keep their layouts and expectations.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -20,12 +21,16 @@
  private slots:
   void onlyAPlaceOfRootsOrThePlayersClosedToOthersIsLoadedFrom_data();
   void onlyAPlaceOfRootsOrThePlayersClosedToOthersIsLoadedFrom();
+  void aModuleIsUnsafeWhileTheGroupOrOthersMayWriteToItOrAboveIt();
+  void theFirstFolderWithTheModuleIsTheOneUsed();
 };
 
 namespace {
 
 // The module as the build made it.
 const QString kBuiltModule = QStringLiteral(VELNOR_BUILT_MODULE);
+// Its name in a folder, to put after the folder's.
+const QString kModuleName = QStringLiteral("/velnor-statistics.so");
 
 bool Folder(const QString& path, mode_t mode, uid_t owner = 0) {
   const QByteArray name = QFile::encodeName(path);
@@ -33,7 +38,7 @@
 }
 
 bool Module(const QString& folder, mode_t mode = 0644) {
-  const QString file = folder + QStringLiteral("/velnor-statistics.so");
+  const QString file = folder + kModuleName;
   return QFile::copy(kBuiltModule, file) && ::chmod(QFile::encodeName(file).constData(), mode) == 0;
 }
 
@@ -62,6 +67,20 @@
   QTest::newRow("a module others may write") << TLayOut([](const QString& root) {
     return Folder(root + "/game", 0755) && Module(root + "/game", 0666) ? QStringList{root + "/game"} : QStringList();
   }) << false << QStringLiteral("в %1/game/velnor-statistics.so могут писать другие пользователи");
+  // Links are resolved first: what counts, and what the error names, is where the module really lies.
+  QTest::newRow("the game's folder a link to a closed one") << TLayOut([](const QString& root) {
+    const bool made = Folder(root + "/kept", 0755) && Module(root + "/kept") && QFile::link(root + "/kept", root + "/game");
+    return made ? QStringList{root + "/game"} : QStringList();
+  }) << false << QString();
+  QTest::newRow("the game's folder a link to one open to all") << TLayOut([](const QString& root) {
+    const bool made = Folder(root + "/open", 0777) && Module(root + "/open") && QFile::link(root + "/open", root + "/game");
+    return made ? QStringList{root + "/game"} : QStringList();
+  }) << false << QStringLiteral("в %1/open могут писать другие пользователи");
+  QTest::newRow("the module a link into a folder open to all") << TLayOut([](const QString& root) {
+    const bool made = Folder(root + "/open", 0777) && Module(root + "/open") && Folder(root + "/game", 0755) &&
+                      QFile::link(root + "/open" + kModuleName, root + "/game" + kModuleName);
+    return made ? QStringList{root + "/game"} : QStringList();
+  }) << false << QStringLiteral("в %1/open могут писать другие пользователи");
   // The game copied into a folder of its own in /tmp, without its module: the install
   // folder relative to it is /tmp/lib/…, which another user made.
   QTest::newRow("an install folder another user made") << TLayOut([](const QString& root) {
@@ -91,5 +110,38 @@
   if (!error.isEmpty()) QCOMPARE(loader.Error(), error.arg(QDir(root.path()).canonicalPath()));
 }
 
+void StatisticsLoaderTest::aModuleIsUnsafeWhileTheGroupOrOthersMayWriteToItOrAboveIt() {
+  QTemporaryDir root(QDir::currentPath() + QStringLiteral("/loader-XXXXXX"));
+  QVERIFY(root.isValid() && Folder(root.path(), 0755));
+  const QString above = QDir(root.path()).canonicalPath() + QStringLiteral("/above");
+  const QString game = above + QStringLiteral("/game");
+  const QString file = game + kModuleName;
+  QVERIFY(Folder(above, 0755) && Folder(game, 0755) && Module(game));
+  QVERIFY2(TStatisticsLoader::Unsafe(file).isEmpty(), qPrintable(TStatisticsLoader::Unsafe(file)));
+  for (const QString& entry : {above, game, file}) {
+    const QByteArray name = QFile::encodeName(entry);
+    const mode_t closed = entry == file ? 0644 : 0755;
+    for (const mode_t writable : {S_IWGRP, S_IWOTH}) {
+      QVERIFY(::chmod(name.constData(), closed | writable) == 0);
+      QVERIFY2(!TStatisticsLoader::Unsafe(file).isEmpty(), name.constData());
+      QVERIFY(::chmod(name.constData(), closed) == 0);
+      QVERIFY2(TStatisticsLoader::Unsafe(file).isEmpty(), name.constData());
+    }
+  }
+}
+
+void StatisticsLoaderTest::theFirstFolderWithTheModuleIsTheOneUsed() {
+  QTemporaryDir root(QDir::currentPath() + QStringLiteral("/loader-XXXXXX"));
+  QVERIFY(root.isValid() && Folder(root.path(), 0755));
+  const QString empty = root.path() + QStringLiteral("/empty");
+  const QString first = root.path() + QStringLiteral("/first");
+  const QString second = root.path() + QStringLiteral("/second");
+  QVERIFY(Folder(empty, 0755) && Folder(first, 0755) && Folder(second, 0755));
+  QVERIFY(Module(first) && Module(second));
+  TStatisticsLoader loader(QStringList{empty, first, second});
+  QVERIFY2(loader.Module() != nullptr, qPrintable(loader.Error()));
+  QCOMPARE(QFileInfo(loader.ModuleFile()).canonicalFilePath(), QFileInfo(first + kModuleName).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(StatisticsLoaderTest)
 #include "StatisticsLoaderTest.moc"
